EulerFromMatrix only gives right angles for a pure rotation. If the matrix also scales along its own axes, as in a rotation multiplied by Matrix3::Scale, the scale leaks into the angles, and a large enough scale is even taken for gimbal lock.

Please let it accept matrices that carry scale, including uneven scale, one axis scaled to zero, or mirroring, and return the angles of the rotation part. A mirrored matrix should count as flipped along X. This matters because transforms often combine both. Plain rotation matrices and EulerFromQuaternion must give the same results as today.

EulerFromMatrix reads its angles straight from the matrix elements. The middle angle is the asin of a single element, clamped to [-1, 1], and the first angle is an atan2 of two elements in row k. Both steps assume that every column has length 1. The asin needs an element that really is a sine, and the atan2 needs two columns with the same length, because r(k, j) and r(k, k) sit in different columns.

A matrix that scales first and then rotates breaks both assumptions, because each column is multiplied by the scale of its axis. Take RotationY(0.5) times a uniform scale of 2, in XYZ order. The sine of 0.5 is about 0.479, so the present lines see about 0.959 and report a Y angle near 1.28 instead of 0.5. With a uniform scale of 3 the value is about 1.438, the clamp turns it into 1, and the test against 0.99999 then takes an ordinary rotation for gimbal lock. Nothing signals that the answer is wrong.

Uneven scale also spoils the atan2. For RotationX(0.5) times Scale(1, 1, 3) in XYZ order, the X angle comes from atan2 of about 0.479 and 2.633, which is about 0.18. The RotationOrder::XY branch has the same weakness, since its X angle compares r(1, 2) with r(1, 1), again across two columns. There the same matrix gives about 1.02. Once column 2 is divided by its length of 3, both paths see the elements of RotationX(0.5) and return 0.5.

I want to take the scale out once, before any angle is read, instead of correcting each formula. Correcting them in place would mean dividing by different column lengths in the asin, in the atan2 calls and again in the XY branch, with the axis indices changing per order. A helper, without_scale, that returns a plain rotation leaves the extraction formulas as they are. It can use what Matrix3 and Vector3 already offer: Column, Normalized, Cross and Dot.

Normalising every input would be simpler, but it could move the last bits of results for matrices that are already rotations. So is_unscaled first checks whether each squared column length is within 1e-4 of 1 and whether the determinant is not negative. If so, the matrix goes through untouched and the angles are computed exactly as now. A scale of 1.01 has a squared length of about 1.02 and is therefore normalised. Rounding in a product of three rotation matrices should stay well inside the tolerance.

An axis scaled to zero needs its own step, because Normalized leaves a zero vector at zero. For RotationX(0.5) times Scale(1, 1, 0), the present X angle is atan2 of about 0.479 and 0, which is a quarter turn. The other two columns still determine the missing one: it is the cross product of the next two axes in cyclic order. Here that gives about (0, -0.479, 0.878), which is the true third column, and the X angle becomes 0.5. If two or three axes are zero, the rotation is not determined, and the cross product simply leaves the missing columns at zero.

Mirroring needs a convention. Scale(-1, 1, 1) in XYZ order currently gives a Z angle of pi, and no rotation can reproduce that matrix. After normalisation, a negative triple product shows that the handedness is flipped, but the matrix alone cannot say which axis was negated. I always negate the X column, so Scale(-1, 1, 1) gives three zero angles. A matrix that was really mirrored along Y yields a rotation that differs from the original by a half turn about its own Z axis, yet together with a flip along X it still describes the same matrix. A comment should state this choice.

EulerFromQuaternion currently goes through EulerFromMatrix. A quaternion's matrix probably never carries scale on purpose, and a quaternion that is not quite unit length should not start to give different angles because of this feature. I therefore move the extraction into an internal function, angles_of_rotation, which the quaternion path calls directly. EulerFromMatrix keeps its signature and becomes the place where scale is removed first. The clamp on the sine stays, because a normalised column can still exceed 1 slightly through rounding.

The limit of the approach is scale applied after the rotation. That generally leaves columns that are not perpendicular, and normalising their lengths does not remove the shear. Handling it would need a full polar decomposition and a different definition of the rotation part, so I leave it out of this feature.

The rotation tests already convert angles to a matrix and back and expect a Z angle of exactly 0 for the XY order, and both should hold because those matrices are plain rotations. New tests should run each order on a rotation times Scale(2, 3, 0.5) and compare the rebuilt rotation with the original. They should also cover a uniform scale of 3 away from gimbal lock, one axis scaled to zero, and Scale(-1, 1, 1). A last check should confirm that a plain rotation matrix and its quaternion still give closely matching angles.

@@ -6,6 +6,9 @@
 namespace kesta {
 
 namespace {
+
+// How far the squared length of a column may lie from 1 in a matrix that counts as unscaled.
+constexpr float kUnitTolerance = 1e-4f;
 
 // The axes of an order: first, second, third applied, and whether (first, second, third) is an
 // even permutation of (X, Y, Z), which fixes the signs of the extraction.
@@ -35,6 +38,46 @@
     return {0, 1, 2, true};
 }
 
+// Whether the columns have unit length and are not mirrored, as in a plain rotation.
+bool is_unscaled(const Matrix3& m)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(m.Column(i).LengthSquared() - 1.0f) > kUnitTolerance)
+            return false;
+    }
+    return !(m.Determinant() < 0.0f);
+}
+
+Matrix3 matrix_from_columns(const Vector3 (&columns)[3])
+{
+    Matrix3 m;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            m(row, column) = columns[column][row];
+    }
+    return m;
+}
+
+// The rotation part of a matrix that scales along its own axes first and then rotates.
+// A plain rotation comes back unchanged.
+Matrix3 without_scale(const Matrix3& m)
+{
+    if (is_unscaled(m))
+        return m;
+    Vector3 axes[3];
+    for (int i = 0; i < 3; ++i)
+        axes[i] = m.Column(i).Normalized();
+    // An axis scaled to zero follows from the other two.
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i] == Vector3{})
+            axes[i] = Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    }
+    // The matrix cannot tell which axis was mirrored; take it to be X.
+    if (Dot(axes[0], Cross(axes[1], axes[2])) < 0.0f)
+        axes[0] = -axes[0];
+    return matrix_from_columns(axes);
+}
+
 Matrix3 rotation_about(int axis, float radians)
 {
     switch (axis) {
@@ -59,16 +102,21 @@
            rotation_about(s.first, radians[s.first]);
 }
 
-Vector3 EulerFromMatrix(const Matrix3& r, RotationOrder order)
+namespace {
+
+// The angles of a matrix that only rotates, without scale or mirroring.
+Vector3 angles_of_rotation(const Matrix3& r, RotationOrder order)
 {
     if (order == RotationOrder::XY) {
         // Ry * Rx: column 0 holds Y alone, row 1 holds X alone.
+        // X compares two columns, so both need the same length.
         return {std::atan2(-r(1, 2), r(1, 1)), std::atan2(-r(2, 0), r(0, 0)), 0.0f};
     }
     const AxisSequence s = sequence_of(order);
     const int i = s.first, j = s.second, k = s.third;
     const float sign = s.even ? 1.0f : -1.0f;
     Vector3 angles;
+    // Rounding can push the element of a unit column just past 1.
     const float sine = std::clamp(-sign * r(k, i), -1.0f, 1.0f);
     angles[j] = std::asin(sine);
     if (std::abs(sine) < 0.99999f) {
@@ -82,6 +130,14 @@
     return angles;
 }
 
+}  // namespace
+
+Vector3 EulerFromMatrix(const Matrix3& matrix, RotationOrder order)
+{
+    // Scale would distort both the sine and the ratios between columns, so it goes first.
+    return angles_of_rotation(without_scale(matrix), order);
+}
+
 Quaternion QuaternionFromEuler(const Vector3& radians, RotationOrder order)
 {
     return Quaternion::FromMatrix(MatrixFromEuler(radians, order));
@@ -89,7 +145,8 @@
 
 Vector3 EulerFromQuaternion(const Quaternion& rotation, RotationOrder order)
 {
-    return EulerFromMatrix(rotation.ToMatrix(), order);
+    // A quaternion carries no scale to take out.
+    return angles_of_rotation(rotation.ToMatrix(), order);
 }
 
 }  // namespace kesta
